The Heroic benchmark puts the same games in the native Heroic's files and in the Flatpak's. It checks only whether a lookup finds something, so it says nothing about a lookup that the Flatpak's files have to answer. A lookup that ignored those files would still get every row right.

Please also measure a home where the native files are a byte over their limits and the Flatpak's are at theirs. Show for each row which files gave the answer, and count an answer from files over their limit as wrong. The existing rows should keep their labels and order, and writeHostileHeroicHome should stay callable as it is.

The benchmark builds a temporary home, writes two installations into it, and times Heroic::findGame there. Both installations come from writeHostileHeroicHome, which takes a single `extra` and passes it to the native folder under .config and to the Flatpak's folder under .var/app alike. The two sets of files are therefore always at their limits together or over them together. The loop in benchHeroic goes through `extra` 0 and `extra` 1 and has no way to ask for anything else.

That leaves a gap in what the benchmark proves. With `extra` 0, both installations describe the same games, so Game0 can be found from either one. With `extra` 1, nothing may be found at all. In neither home is the Flatpak's installation the only one able to answer. If findGame never opened the Flatpak's files, both Game0 rows would still be right, and the row for the program outside the games would be right too.

The result of the lookup makes this worse, because it is reduced to has_value() at once. The Game structure that findGame returns has a `flatpak` member, documented as found in the Flatpak's configuration, so the information exists and is simply thrown away. A reader of the table cannot tell which installation a found row belongs to, although the time of a lookup probably depends on how many files it goes through before it finds the game.

The missing home is the mixed one: the native files one byte over, the Flatpak's at their limits. According to the header of findGame, a file larger than the limit is not found here either, and the Flatpak's configuration is one of the two places it reads. So Game0 must still be found in this home, and the result must have `flatpak` set. This expectation needs no new kind of file, since both sizes are already written today.

I considered giving writeHostileHeroicHome a second parameter. It has external linkage and is probably declared and used in another file, so changing its signature could break the build there, and a default argument in the definition would not help a separate declaration. I keep its signature and its meaning, and let it forward to a new helper in the unnamed namespace, writeInstallations, which takes one extra for the native files and one for the Flatpak's. Passing the same `extra` twice writes the same two folders as now.

Another way would be to leave out the native files altogether in the third home. That would also force the answer to come from the Flatpak, but it would be a weaker case for this benchmark, whose subject is files at and just past the size limit. With the native files present but too large, the lookup has to turn them down and then carry on to the second installation. That also checks that an oversized native file does not end the search.

The loop needs to know more than one number per home, so I describe each home with a small structure, HomeCase: the label for the table, nativeExtra and flatpakExtra. The two existing labels move into this list word for word, in the same order, and the mixed home comes third. This also replaces the conditional expression in the printf call, which could only choose between two labels.

The expected result can no longer be a flag set from `extra == 0`. What a program has of its own is whether it is one of the games in the lists, so the Asked entry keeps just that, as `listed`. Whether finding it is right depends on the home, and HomeCase::accepts decides it. An empty answer is right if the program is not listed or if both installations are over their limits. An answer with a game is right if the program is listed and the installation that `flatpak` points to has an extra of 0.

I deliberately do not require the native installation to win when both are at their limits. Both hold Game0 in that home, and which one findGame prefers is a separate question that this benchmark has never settled. The new column shows which one it was, so the preference becomes visible without becoming a condition. Requiring it would turn a guess about the search order into a failure of the benchmark.

Take the path Games/Heroic/Game0/Binaries/Win64/game.exe in the home with both extras at 0. Today `found` is true, `a.game` is true, and the row is right. Under the new check, the answer has either value of `flatpak`, the matching extra is 0, and the row is still right. With both extras at 1, an empty answer is right as it is today, and any game returned is wrong, since the matching extra is 1.

In the mixed home, the same path gives the new information. nativeExtra is 1 and flatpakExtra is 0, so an answer with `flatpak` true is accepted and the last column says "the Flatpak's files". An answer with `flatpak` false would mean that an oversized file had been used, and an empty answer would mean that the Flatpak's files had been skipped. Both print " (WRONG)" after the time and make benchHeroic return 1, as a wrong row does now.

The program Games/Own/game.exe is not listed, so in each of the three homes only an empty answer is right, and its row shows "nowhere". It is still worth asking about in the mixed home, because the row then gives the cost of comparing one readable installation instead of two. I expect its figures to fall between those of the other two homes, but I make no check of that, since times and resident memory vary from one machine to another.

The measurement itself should stay as it is. The timed lambda now stores the whole optional instead of a bool, which adds a move of a few strings per call. That is negligible next to a lookup that may parse files of 1 MB, and the previous result was destroyed inside the timed call before as well. The lookup used for the peak of memory remains a separate call after malloc_trim and resetPeak. The last answer stays alive during it, but it is already counted in `before`.

The table gets a fifth column, so its separator row needs a fifth cell as well, and anything that reads the output by column position should find the first four where they were. The comment at the top has to mention the third home and the new column. The behaviour to pin down is that the mixed home finds Game0 through the Flatpak, and the benchmark's own return value does that. std::optional is now named in this file, so I include its header directly.

@@ -2,9 +2,10 @@
 // native Heroic's and the Flatpak's, are each as large as the reader takes
 // (the four stores' lists of installed games at 1 MB, filled with games as
 // legendary and gogdl write them; the game's settings and config.json at
-// 1 MB), and again with each a byte over, which the reader must leave
-// unread. Time (median) and the peak of
-// the process's resident memory during one lookup.
+// 1 MB), again with each a byte over, which the reader must leave unread,
+// and again with only the native Heroic's a byte over, so that the answer
+// must come from the Flatpak's. Time (median), the peak of the process's
+// resident memory during one lookup, and whose files gave the answer.
 
 #include "runners/Heroic.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -111,24 +113,64 @@
     return ok;
 }
 
+// The native Heroic's files and the Flatpak's, each at its size limit (its
+// extra 0) or that many bytes over.
+bool writeInstallations(const QString &home, qint64 nativeExtra, qint64 flatpakExtra)
+{
+    return writeInstallation(home, home + QLatin1String("/.config/heroic"), nativeExtra)
+           && writeInstallation(home, home + QLatin1String("/.var/app/com.heroicgameslauncher.hgl/config/heroic"),
+                                flatpakExtra);
+}
+
+// A home to look programs up in. Both installations list the same games.
+struct HomeCase {
+    const char *files; // as the table words it
+    qint64 nativeExtra;
+    qint64 flatpakExtra;
+
+    // Whether `answer` is right for a program that is one of the listed
+    // games, or is not: a game must come from files within their limits,
+    // and may be missed only when neither installation's are. Where both
+    // are, either may answer.
+    bool accepts(const std::optional<Heroic::Game> &answer, bool listed) const
+    {
+        if (!answer)
+            return !listed || (nativeExtra > 0 && flatpakExtra > 0);
+        return listed && (answer->flatpak ? flatpakExtra : nativeExtra) == 0;
+    }
+};
+
+// Whose files gave the answer, as the table words it.
+const char *foundIn(const std::optional<Heroic::Game> &answer)
+{
+    if (!answer)
+        return "nowhere";
+    return answer->flatpak ? "the Flatpak's files" : "the native files";
+}
+
 } // namespace
 
 // Heroic's files and the Flatpak's, each at its size limit (`extra` 0) or
 // that many bytes over.
 bool writeHostileHeroicHome(const QString &home, qint64 extra)
 {
-    return writeInstallation(home, home + QLatin1String("/.config/heroic"), extra)
-           && writeInstallation(home, home + QLatin1String("/.var/app/com.heroicgameslauncher.hgl/config/heroic"),
-                                extra);
+    return writeInstallations(home, extra, extra);
 }
 
 int benchHeroic()
 {
-    std::printf("| Heroic's files | program | findGame (median) | peak memory of one lookup |\n"
-                "|---|---|---|---|\n");
-    for (const qint64 extra : {qint64(0), qint64(1)}) {
+    std::printf("| Heroic's files | program | findGame (median) | peak memory of one lookup | found in |\n"
+                "|---|---|---|---|---|\n");
+    const HomeCase homeCases[] = {
+        {"each at its limit (lists and settings 1 MB), twice", 0, 0},
+        {"each 1 byte over its limit", 1, 1},
+        {"the native ones each 1 byte over, the Flatpak's at their limits", 1, 0},
+    };
+    for (const HomeCase &homeCase : homeCases) {
         QTemporaryDir dir;
-        if (!dir.isValid() || !writeHostileHeroicHome(QDir(dir.path()).canonicalPath(), extra)) {
+        if (!dir.isValid()
+            || !writeInstallations(QDir(dir.path()).canonicalPath(), homeCase.nativeExtra,
+                                   homeCase.flatpakExtra)) {
             std::fprintf(stderr, "could not write the Heroic files\n");
             return 1;
         }
@@ -142,16 +184,17 @@
         struct Asked {
             const char *what;
             QString path;
-            bool game;
+            bool listed; // one of the games in Heroic's lists
         } const asked[] = {
             {"the first store's first game", home + QLatin1String("/Games/Heroic/Game0/Binaries/Win64/game.exe"),
-             extra == 0},
+             true},
             {"none of Heroic's (every prefix compared)", home + QLatin1String("/Games/Own/game.exe"), false},
         };
         for (const Asked &a : asked) {
-            bool found = false;
+            std::optional<Heroic::Game> answer;
             const double ms =
-                medianTime<std::milli>(5, [&](int) { found = Heroic::findGame(a.path, home).has_value(); });
+                medianTime<std::milli>(5, [&](int) { answer = Heroic::findGame(a.path, home); });
+            const bool right = homeCase.accepts(answer, a.listed);
             // Memory the earlier calls freed goes back to the system
             // first, or the lookup would reuse it unseen.
             ::malloc_trim(0);
@@ -159,11 +202,9 @@
             const qint64 before = BenchMemory::residentKb();
             (void)Heroic::findGame(a.path, home);
             const qint64 peak = qMax<qint64>(0, BenchMemory::peakKb() - before);
-            std::printf("| %s | %s | %.1f ms%s | %.1f MB |\n",
-                        extra ? "each 1 byte over its limit"
-                              : "each at its limit (lists and settings 1 MB), twice",
-                        a.what, ms, found == a.game ? "" : " (WRONG)", double(peak) / 1024.0);
-            if (found != a.game)
+            std::printf("| %s | %s | %.1f ms%s | %.1f MB | %s |\n", homeCase.files, a.what, ms,
+                        right ? "" : " (WRONG)", double(peak) / 1024.0, foundIn(answer));
+            if (!right)
                 return 1;
         }
     }
